The random single-precision samples meant to sit near the MOR F range limits often have an exponent that overflows its field, turning tiny values into huge negatives or NaNs. Aim them at both limits, and check that generated singles fit in 32 bits.

In `random_ieee_bits`, the single-precision branch of case 4 picks its exponent around 254 for the top or around -1 for the bottom, subtracts 3 and adds `rng() % 6`. Because `rng()` is unsigned 64-bit, the bottom picks of -4 to -1 wrap to enormous values. The return statement shifts `e` above the fraction without masking it, so those extra bits run over the sign and past bit 31. The top picks run from 251 to 256, and 256 does not fit an eight-bit field either.

Take a bottom pick of -4 with an empty fraction. The low 32 bits come out as 0xFE000000, a negative number of magnitude 2^125, where a value near 2^-128 was wanted. A pick of -1 gives 0xFF800000, which is negative infinity. A top pick of 256 sets the sign bit and leaves the exponent field at 0. The model comparison probably still agrees on such inputs, since they are legitimate singles once narrowed, so the lost coverage goes unnoticed.

Clamping or masking `e` would stop the wrap but still miss the lower limit. MOR F begins at 2^-128, which is a denormal single, so the exponent field has to be 0 and the fraction has to place the value. Setting bit 22 and shifting right by 0 to 3 puts the leading bit at 22 to 19, that is 2^-127 down to 2^-130, two powers on each side of the limit. With an empty fraction and a shift of 1 the pattern is 0x00200000, exactly 2^-128; a shift of 2 gives 0x00100000, which is 2^-129 and underflows. For the top, fields 251 to 254 suffice: 253 still fits and 254 starts at 2^127, which does not. Infinities and NaNs need no share here, as another case covers them.

The double branch keeps its picks, and I reword the case comment to say which format each width aims at. The number of draws from `rng` changes for some samples, so later samples of the seeded tests differ, which is harmless because their expectations are computed per sample. A small test should pin that nothing lies above bit 31 for a single; the wrapped bottom picks violate that today.

@@ -708,9 +708,17 @@
     case 1: e = max_exp; break;                  // infinities and NaNs
     case 2: e = 1 + rng() % 4; break;            // near the bottom
     case 3: e = max_exp - 1 - rng() % 4; break;  // near the top
-    case 4:  // near the edges of the IBM range (2^-260 .. 2^252) and the MOR F/D one
+    case 4:  // near the edges of the IBM range for doubles and of the MOR F range for singles
       if (single) {
-        e = (rng() & 1 ? 127 + 127 : 127 - 128) - 3 + rng() % 6;
+        // MOR F runs from 2^-128 to just under 2^127. The upper limit lies between the exponent
+        // fields 253 and 254, the lower one among the denormals, where a leading one in fraction
+        // bit 21 means 2^-128 and in bit 20 means 2^-129.
+        if (rng() & 1) {
+          e = 251 + rng() % 4;
+        } else {
+          e = 0;
+          frac = (frac | (uint64_t(1) << 22)) >> (rng() % 4);
+        }
       } else {
         // The exponent field of 2^252 is 1275 and that of 2^-260 is 763. The picks 1272 to 1277
         // and 760 to 765 therefore fall on both sides of the IBM limits.
@@ -728,6 +736,15 @@
   // Makes true zeros common; a random 52-bit fraction would practically never be 0 by itself.
   if (e == 0 && rng() % 4 == 0) frac = 0;
   return (sign << (exp_bits + frac_bits)) | (e << frac_bits) | frac;
+}
+
+// An exponent that overflowed its field would spill into the sign and the bits above it.
+TEST(Nonnative, RandomSinglesFitTheirWidth) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < SAMPLES / 8; ++i) {
+    uint64_t bits = random_ieee_bits(rng, true);
+    ASSERT_EQ(bits >> 32, 0u) << "sample " << i;
+  }
 }
 
 int random_options(std::mt19937_64& rng) {
